When the fuzz part of the online bench finds a problem, it prints only how many exceptions or invalid states it counted. It does not say which execution failed, what went wrong or which message caused it. The mutation seed is also fixed, so longer runs are the only way to cover new ground.

Please let the seed be given as an optional second argument, with today's seed as the default, and name it in the fuzz summary line. For the first failing execution, print the cause, the relevant part of the message and the arguments that repeat it. Counts and exit code stay as they are.

The fuzz loop takes a real message from `corpus`, mutates it, hands it to `core.receive` on one of the two games and then calls `validateState(game)`. Any exception lands in `catch (...)`, which only increments `crashes`, and a non-empty result of `validateState` increments the same counter. The final `printf` shows the total as "exceptions or invalid states", and the process returns 1 if it is not zero.

That is enough to fail a run but not to start fixing anything. The exception's text is lost in `catch (...)`, and the text from `validateState`, which according to its header describes the problem, is only tested with `empty()`. The mutated message `m` is destroyed at the end of the iteration. Whoever sees a count of 1 has to add printing to the bench before the investigation can begin.

The second weakness is `std::mt19937 fuzz(12345)`. A fixed seed is right as a default, because two runs of the same build should do the same thing. However, it also means that the first 20000 executions are always the same 20000, and a larger first argument only extends that one sequence. An optional second argument, read into `fuzzSeed` and falling back to 12345, keeps the default and opens other sequences. I parse it with `std::strtoul`, which is as lenient as the `std::atol` used for the first argument: text that is not a number becomes 0.

The failing message alone is not always sufficient to reproduce a failure. `game` and `core` are references to objects that live across the whole loop, so an earlier accepted message may have prepared the state in which a later one fails. The reliable recipe is therefore the seed plus the number of executions. The loop counts from 0, so a failure at index `run` is repeated by asking for `run + 1` executions, and the failing one is then the last. The report prints exactly those two arguments. This holds for the same build of the program, which is the normal situation when someone chases a failure.

The message is still worth showing, but the corpus contains a full state snapshot, which is probably far too long for a terminal. Printing its first bytes would usually miss the mutation. I compare the mutated text with the real message it came from, find the first differing byte, and show up to 160 bytes starting 40 bytes before it. That requires the loop to keep a reference to the chosen corpus entry, which is safe because the loop does not change `corpus`. Mutations can insert arbitrary byte values, so anything outside printable ASCII, and the backslash itself, is written as a `\x` code.

I report only the first failure. Once a game's state is invalid, it probably stays invalid through many following executions, because `validateState` looks at the whole game each time and a dropped message changes nothing. Printing every failure would bury the one that matters under its consequences. The total in the summary still counts them all, as it does now, including two for an execution that both throws and leaves an invalid state. In that case the report gives both causes, separated by a semicolon.

Catching `const std::exception&` before `catch (...)` gives access to `what()`, and the catch-all remains for anything else, with a fixed text. Both handlers increment `crashes` once, so the count does not depend on which one runs. The new handler needs `<exception>` among the includes.

As an example, suppose that execution index 41 cuts the entry `{"t":"resync?"}` down to `{"t":"re` and that handling it on the guest throws. At present the output is a summary ending in "1 exceptions or invalid states" if nothing else fails. With the change, a report comes first: it names execution 42 on the guest, gives the exception's text, says that the message has 8 bytes, shows it from byte 0, and ends with `online_bench 42 12345`. If instead a snapshot first differs at byte 5000, the excerpt starts at byte 4960.

Some boundaries deserve care. A mutation can empty the message, or replace a character with itself and leave the text identical. In both cases the comparison stops at the end of the shorter text, so the start offset never exceeds the mutated length and `substr` stays valid. An empty message is reported with 0 bytes and an empty excerpt. A clean run prints no report at all.

The number of random draws per execution does not change, so a run without the second argument goes through the same mutations as today. The only visible difference on a clean run is that the summary now says which seed it used. To check the feature, I would run the bench once without a seed and once with 12345 and expect equal accepted and failure counts, then temporarily throw inside the `try` block and confirm that the printed arguments lead back to the same execution.

@@ -3,10 +3,14 @@
 // each peer sends per second of a running match, and a bounded fuzz run over the message
 // handler and the state adoption (seeded mutations of real messages; no crash allowed).
 //
-//   online_bench [fuzz-executions]
+//   online_bench [fuzz-executions [fuzz-seed]]
+//
+// The fuzz seed is 12345 unless given. The first failing execution is printed with its cause,
+// the changed part of its message and the arguments that repeat it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +40,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints a failing fuzz execution. Snapshots are long, so only the part of the message around
+// its first difference from the real one is shown, unprintable bytes as \xNN. The games carry
+// their state from one execution to the next, so repeating it takes the whole run up to it.
+void reportFailure(long run, std::uint32_t seed, const char* side, const std::string& why,
+                   const std::string& real, const std::string& mutated) {
+    std::size_t same = 0;
+    while (same < real.size() && same < mutated.size() && real[same] == mutated[same]) ++same;
+    const std::size_t from = same > 40 ? same - 40 : 0;
+    std::string shown;
+    for (const char c : mutated.substr(from, 160)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    std::printf("fuzz failure at execution %ld on the %s: %s\n", run + 1, side, why.c_str());
+    std::printf("  message of %zu bytes, from byte %zu: %s\n", mutated.size(), from, shown.c_str());
+    std::printf("  repeat with: online_bench %ld %u\n", run + 1, static_cast<unsigned>(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long fuzzRuns = argc > 1 ? std::atol(argv[1]) : 20000;
+    const std::uint32_t fuzzSeed =
+        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 12345;
     FightGame hostGame({}, 1), guestGame({}, 2);
     startOnline(hostGame, 9);
     startOnline(guestGame, 9);
@@ -85,11 +115,13 @@
     corpus.push_back(R"({"t":"resync?"})");
 
     // Seeded mutation fuzzing of the message handler and the adoption.
-    std::mt19937 fuzz(12345);
+    std::mt19937 fuzz(fuzzSeed);
     long crashes = 0, used = 0;
+    bool reported = false;
     t0 = Clock::now();
     for (long run = 0; run < fuzzRuns; ++run) {
-        std::string m = corpus[fuzz() % corpus.size()];
+        const std::string& real = corpus[fuzz() % corpus.size()];
+        std::string m = real;
         const int edits = 1 + static_cast<int>(fuzz() % 6);
         for (int e = 0; e < edits && !m.empty(); ++e) {
             const std::size_t at = fuzz() % m.size();
@@ -103,16 +135,30 @@
         }
         FightGame& game = fuzz() % 2 ? guestGame : hostGame;
         Lockstep& core = &game == &guestGame ? guest : host;
+        std::string why;
         try {
             if (core.receive(game, m, 0).empty()) ++used;
             core.takeOutgoing();
+        } catch (const std::exception& e) {
+            ++crashes;
+            why = std::string("exception: ") + e.what();
         } catch (...) {
             ++crashes;
+            why = "exception of an unknown type";
         }
-        if (!validateState(game).empty()) ++crashes;
+        if (const std::string bad = validateState(game); !bad.empty()) {
+            ++crashes;
+            why += why.empty() ? "invalid state: " : "; invalid state: ";
+            why += bad;
+        }
+        // Only the first: a state once invalid tends to fail the executions after it too.
+        if (!why.empty() && !reported) {
+            reportFailure(run, fuzzSeed, &game == &guestGame ? "guest" : "host", why, real, m);
+            reported = true;
+        }
     }
     t1 = Clock::now();
-    std::printf("fuzz: %ld executions in %.0f ms, %ld accepted, %ld exceptions or invalid states\n", fuzzRuns, ms(t1 - t0),
-                used, crashes);
+    std::printf("fuzz: %ld executions from seed %u in %.0f ms, %ld accepted, %ld exceptions or invalid states\n",
+                fuzzRuns, static_cast<unsigned>(fuzzSeed), ms(t1 - t0), used, crashes);
     return crashes ? 1 : 0;
 }
